The scan page tests spell out the same two descriptions of the page again and again: a scan that is still going, either held or making progress, and a scan that has ended. The copies have drifted apart. When the user cancels closing, the branch for that answer does not look at the pause button's text, although the stop test does, and the Home test checks little more than the label once the scan is over. State each description once, so that these tests agree on what it means. Keep every existing check, and leave the program untouched.

These tests keep returning to two situations. In the first, a scan has not ended: it is either held by a pause or making progress. In the second, a scan has ended and the page offers Home and recovery again. Each test writes out its own list of checks for the situation it needs, and the lists are not the same length.

The first situation is written out four times: after the pause click, after the resume click, in the cancel branch of the stop test, and in the cancel branch of the close test. The stop test has the most complete version. It checks scanning(), compares paused() with pausedBefore, compares the text of BtnScanPause with MSG0506 or MSG0507, and then looks at whether the worker is held or moving. The cancel branch of the close test checks only scanning() and the report count.

That difference matters. Suppose the user cancels the close warning, the worker carries on, but the pause button is left showing MSG0506, the text of a paused scan. With the present lines, the cancel branch sees scanning() return true and the count rise, so it passes. With the shared check it compares the button text with MSG0507 and fails. I expect the page to satisfy this comparison already, because the stop test requires the same text after Cancel on a running scan, and ScanPage probably undoes the pause for both questions in the same way.

The second situation has a similar spread. The demo backup test and the OK rows of the stop test both check that ScanToolBar is hidden, that ReocveryToolBar is shown, that BtnHome is enabled, and that LblScanType has the right text, only in a different order. The Home test looks at hasResults(), the label and BtnRecovery, and says nothing about the two tool bars at that point, although its scan also runs to a normal end and shows the same MSG0520 text.

I therefore want two member functions in the fixture, verifyScanGoesOn(bool paused) and verifyScanEnded(const char* statusKey), placed after workerHeld(). One flag is enough for the first function, because the expected button text and the expected behaviour of the worker both follow from it. The second function needs the message key, since a completed scan shows MSG0520 and a stopped one shows MSG0521.

A smaller step would be to extract only the pair of lines that reads the report count and waits for it to grow. That removes three copies of the pair, but it leaves each test free to choose which other checks go with it, and that freedom is how the close test came to miss the button text. Turning the pause, stop and close tests into one table of rows would go too far the other way, because they trigger the state through different calls and each has expectations of its own.

The thresholds stay as they are. If the count is 40 when verifyScanGoesOn(false) reads it, 45 is not enough and 46 is, because the condition is still more than before + 5 within 5000 ms. With true, the function relies on workerHeld(), which still tolerates a single report that slipped through just before the pause took the lock. For the stop row with pausedBefore true, the old branch and the new call both expect MSG0506 and a held worker.

Order needs care in the pause test. The present lines check paused(), the button text, the animation and the tool bar right after the click, before anything waits. The shared function ends by watching the worker, which takes time and lets the event loop run. If I called it first, a late change of the animation or the tool bar would go unnoticed. So the checks that belong only to this test come first and the shared call comes last. Its own comparisons of paused() and the text are made before it waits, so they still happen without any delay after the click.

A failing QVERIFY or QCOMPARE returns only from the function that contains it. Once the checks sit in a helper, the calling test would carry on after a failure and might report further errors that follow from the first. Where more checks come after the call, I test QTest::currentTestFailed() and return. This applies to the demo backup test, the first half of the pause test, and the Home test. In the other places the call is the last thing the test does on that path, so no such check is needed.

I keep out of verifyScanEnded anything that is not already expected of both a completed and a stopped scan. The demo backup test also checks that BtnGifLoading is no longer running, and the OK branch of the stop test has no such check beside its label and tool bar checks. That line therefore stays in the demo test, as do its checks on the ticked results and on the current widget of ScanStack. The comment above the ScanStack comparison also speaks of the label, so it has to be shortened once the label is checked further up.

In the stop test, the wait for scanEnded stays in front of the call to verifyScanEnded, because the signal may come through the event loop after the click. The function does no waiting itself, and callers are expected to have seen the end of the scan first. I do not fold the wait into it, because the demo test waits with kScanTimeout and the slow fake with 5000 ms, and a timeout parameter would only make the function harder to read.

What this should pin down is modest. The close test gains the check of the pause button's text after Cancel, the pause test gains an explicit scanning() check in both states, and the Home test gains scanning(), both tool bars and the enabled Home button before it goes on to the ticks. The one cost is that a failure is now reported at a line inside the shared function, so the reader takes the test and row name from the report to find the caller.

@@ -224,6 +224,31 @@
         return m_control->reports.load() - before <= 1;
     }
 
+    /// Checks a scan that has not ended: held by a pause when `paused` is true, making progress
+    /// otherwise. It ends by watching the worker for a while, so a test checks whatever else a
+    /// click changes at once before calling it.
+    void verifyScanGoesOn(bool paused) {
+        QVERIFY(m_page->scanning());
+        QCOMPARE(m_page->run().paused(), paused);
+        QCOMPARE(button("BtnScanPause")->text(), message(paused ? "MSG0506" : "MSG0507"));
+        if (paused) {
+            QVERIFY(workerHeld());
+            return;
+        }
+        // The worker must move well past its count at this moment.
+        const int before = m_control->reports.load();
+        QTRY_VERIFY_WITH_TIMEOUT(m_control->reports.load() > before + 5, 5000);
+    }
+    /// Checks the page once a scan has ended, completed or stopped; `statusKey` is the message key
+    /// of the text the scan label then shows. It does not wait for the end itself.
+    void verifyScanEnded(const char* statusKey) {
+        QVERIFY(!m_page->scanning());
+        QVERIFY(!shown("ScanToolBar"));
+        QVERIFY(shown("ReocveryToolBar"));
+        QVERIFY(button("BtnHome")->isEnabled());
+        QCOMPARE(find<QLabel>("LblScanType")->text(), message(statusKey));
+    }
+
 private slots:
     void initTestCase() {
         // The program folder copy must exist before the language texts are checked, and every
@@ -282,19 +307,16 @@
             midway = midway || (value[0].toInt() >= 2 && value[0].toInt() <= 99);
         QVERIFY(midway);
         QCOMPARE(find<QProgressBar>("ProgressScan")->value(), 100);
-        QVERIFY(!m_page->scanning());
-        QVERIFY(!shown("ScanToolBar"));
-        QVERIFY(shown("ReocveryToolBar"));
+        // The finished text of the scan label differs from the text after a stop.
+        verifyScanEnded("MSG0520");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!find<BusyIndicator>("BtnGifLoading")->isRunning());
-        QVERIFY(button("BtnHome")->isEnabled());
         // The demo backup has results, all ticked: Recover is possible and the list is shown.
         QVERIFY(m_page->run().firstResultCategory() != ItemKind::None);
         QVERIFY(m_page->run().tally().selectedVisibleCount() > 0);
         QVERIFY(button("BtnRecovery")->isEnabled());
-        // After a full run the stack shows the results list, and the scan label has its finished
-        // text, which differs from the text after a stop.
+        // After a full run the stack shows the results list.
         QCOMPARE(find<QStackedWidget>("ScanStack")->currentWidget(), find<QWidget>("DataListLayout"));
-        QCOMPARE(find<QLabel>("LblScanType")->text(), message("MSG0520"));
     }
 
     void pauseHoldsTheWorkerAndResumeReleasesIt() {
@@ -302,25 +324,20 @@
         auto* pause = button("BtnScanPause");
         QCOMPARE(pause->text(), message("MSG0507"));
 
-        // The click is handled at once, so paused() and the button text change without any
-        // waiting.
+        // The click is handled at once, so the page is checked without any waiting; only the
+        // watch on the worker at the end of verifyScanGoesOn takes time.
         pause->click();
-        QVERIFY(m_page->run().paused());
-        QCOMPARE(pause->text(), message("MSG0506"));
         QVERIFY(!find<BusyIndicator>("BtnGifLoading")->isRunning());
         QVERIFY(shown("ReocveryToolBar")); // what was found so far can be recovered
         // Home stays disabled while paused, because the scan has not ended.
         QVERIFY(!button("BtnHome")->isEnabled());
-        QVERIFY(workerHeld());
+        verifyScanGoesOn(true);
+        if (QTest::currentTestFailed()) return;
 
         pause->click();
-        QVERIFY(!m_page->run().paused());
-        QCOMPARE(pause->text(), message("MSG0507"));
         QVERIFY(find<BusyIndicator>("BtnGifLoading")->isRunning());
         QVERIFY(!shown("ReocveryToolBar"));
-        const int before = m_control->reports.load();
-        // After resuming, the worker must move well past its count at the moment of release.
-        QTRY_VERIFY_WITH_TIMEOUT(m_control->reports.load() > before + 5, 5000);
+        verifyScanGoesOn(false);
     }
 
     void stopAsksFirst_data() {
@@ -367,15 +384,7 @@
         if (answer == kAnswerCancel) {
             // Cancel leaves the scan as it was: still running, paused only if it was paused
             // before.
-            QVERIFY(m_page->scanning());
-            QCOMPARE(m_page->run().paused(), pausedBefore);
-            QCOMPARE(button("BtnScanPause")->text(), message(pausedBefore ? "MSG0506" : "MSG0507"));
-            if (pausedBefore)
-                QVERIFY(workerHeld());
-            else {
-                const int before = m_control->reports.load();
-                QTRY_VERIFY_WITH_TIMEOUT(m_control->reports.load() > before + 5, 5000);
-            }
+            verifyScanGoesOn(pausedBefore);
             return;
         }
         // OK: the worker has ended when the click returns, and the window
@@ -390,10 +399,7 @@
         QCOMPARE(button("BtnScanPause")->text(), message("MSG0507"));
         // scanEnded may come through the event loop after the click, hence the polling wait.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-        QCOMPARE(find<QLabel>("LblScanType")->text(), message("MSG0521"));
-        QVERIFY(!shown("ScanToolBar"));
-        QVERIFY(shown("ReocveryToolBar"));
-        QVERIFY(button("BtnHome")->isEnabled());
+        verifyScanEnded("MSG0521");
     }
 
     void closingAsksWhileAScanRuns_data() {
@@ -416,9 +422,7 @@
         if (mayClose) {
             QVERIFY(!m_page->scanning());
         } else {
-            QVERIFY(m_page->scanning());
-            const int before = m_control->reports.load();
-            QTRY_VERIFY_WITH_TIMEOUT(m_control->reports.load() > before + 5, 5000);
+            verifyScanGoesOn(false);
         }
     }
 
@@ -437,7 +441,8 @@
         m_control->finishSlow = true;
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
         QVERIFY(m_page->hasResults());
-        QCOMPARE(find<QLabel>("LblScanType")->text(), message("MSG0520"));
+        verifyScanEnded("MSG0520");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(button("BtnRecovery")->isEnabled());
 
         // Nothing ticked: nothing to recover.
